When a socket address in a relay message fails to parse, the error says only "invalid socket address syntax", whether the port, the brackets or the address itself is wrong. Make the error's full text also say which part was rejected, so that a bad address can be diagnosed from it. The root cause must stay exactly "invalid socket address syntax", and the same inputs must be accepted and rejected.

Each failure branch of `parse_socket_addr` returns `fail(std::string(kSyntaxError))`. The branches test quite different things: an embedded NUL, a missing "]:", an IPv6 zone, a bad port, a bad IPv6 or IPv4 address, and a missing colon. The function knows which check failed at the moment it returns, and then discards that knowledge. The relay handshake code parses peer-supplied addresses through this function, so the person reading such an error is often not the one who wrote the address.

`Error` already has a suitable place for the missing detail. `context()` puts an outer text above the cause, and `root_cause()` still returns the innermost one. So I keep `kSyntaxError` as the root and add a short text naming the rejected part, through one small helper that all these branches share. Formatting the detail into the root message instead would change what `root_cause()` returns, and the session runner reports exactly that. The header also promises the fixed text for bad input, and as the root cause it still holds. The cost is that the session runner's report gains no detail; it appears only where more than the root cause is written out. I would rather not write to a log from here, because a parser should leave it to its caller whether a rejected address is worth reporting.

Take "10.0.0.5:70000". Today `to_string()` on the error gives "invalid socket address syntax". With the context it gives "port is not a decimal number from 0 to 65535: invalid socket address syntax". The bare "::1:80" is more confusing today: it splits at its last colon, the port 80 is fine, and `make_address_v4` then rejects "::1". The new text is "not an IPv4 address (IPv6 needs brackets): invalid socket address syntax", which also tells the writer how to fix it.

The order of the checks stays as it is, so an input with two faults reports the one found first. In "[zz]:99999" that is the port, because it is checked before the IPv6 address. An empty port, as in "10.0.0.5:", gets the same port text, which is still accurate. I use fixed texts and do not quote the input: it can contain a NUL byte or be very long, and a caller that wants it in the message already has it. The comment at the top that describes one fixed error for every failure has to be reworded, since the root cause alone is now fixed.

Callers do see a difference in `to_string()`, `message()` and `chain()`, and an equality comparison between two of these errors now depends on the reason too. Any code or test that compares the full text exactly still has to be checked; one that looks at `root_cause()` is unaffected. A test should pin down one input per reason, asserting both the outer text and the unchanged root cause, and should include "::1:80" and a port just past the limit, such as 65536.

@@ -1,7 +1,8 @@
 /*
  * Converts UDP endpoints to and from the text forms "a.b.c.d:port" and "[v6]:port", and decides
  * whether an address may be dialled at all. Parsing treats text starting with '[' as IPv6 and
- * anything else as IPv4, and gives one fixed syntax error for every failure.
+ * anything else as IPv4. Every failure has one fixed syntax error as its root cause, under a context
+ * text that names the part at fault.
  */
 #include "pv/transport/socket_addr.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kSyntaxError = "invalid socket address syntax";
+constexpr std::string_view kBadPort = "port is not a decimal number from 0 to 65535";
+
+// The reason goes above the fixed error as context, so root_cause() is the same for every failure.
+// Reasons never quote the input, which may hold any bytes.
+tl::unexpected<Error> syntax_error(std::string_view reason) {
+  return fail(Error(std::string(kSyntaxError)).context(std::string(reason)));
+}
 
 // Only decimal digits are taken, with no sign; the value is checked after each digit, so long
 // strings cannot overflow: "65536" fails on its last digit, while "0" is accepted.
@@ -41,28 +49,28 @@
 
 Result<ip::udp::endpoint> parse_socket_addr(std::string_view text) {
   // The address parsers below read C strings; an embedded NUL would cut the text short unseen.
-  if (text.find('\0') != std::string_view::npos) return fail(std::string(kSyntaxError));
+  if (text.find('\0') != std::string_view::npos) return syntax_error("NUL byte in the text");
   std::uint16_t port = 0;
   boost::system::error_code ec;
   if (!text.empty() && text.front() == '[') {
     // For "[::1]:443", close is 4, the host is "::1" and the port text is "443".
     const auto close = text.find("]:");
-    if (close == std::string_view::npos) return fail(std::string(kSyntaxError));
+    if (close == std::string_view::npos) return syntax_error("no \"]:\" after the IPv6 address");
     const std::string host(text.substr(1, close - 1));
     // A zone names an interface of the machine that wrote the text, which means nothing here.
-    if (host.find('%') != std::string::npos) return fail(std::string(kSyntaxError));
-    if (!parse_port(text.substr(close + 2), port)) return fail(std::string(kSyntaxError));
+    if (host.find('%') != std::string::npos) return syntax_error("IPv6 zone is not allowed");
+    if (!parse_port(text.substr(close + 2), port)) return syntax_error(kBadPort);
     const ip::address_v6 v6 = ip::make_address_v6(host, ec);
-    if (ec) return fail(std::string(kSyntaxError));
+    if (ec) return syntax_error("not an IPv6 address inside the brackets");
     return ip::udp::endpoint(v6, port);
   }
   // Without brackets only IPv4 parses, so a bare "::1:80" splits at its last colon and fails on
   // "::1".
   const auto colon = text.rfind(':');
-  if (colon == std::string_view::npos) return fail(std::string(kSyntaxError));
-  if (!parse_port(text.substr(colon + 1), port)) return fail(std::string(kSyntaxError));
+  if (colon == std::string_view::npos) return syntax_error("no \":\" before a port");
+  if (!parse_port(text.substr(colon + 1), port)) return syntax_error(kBadPort);
   const ip::address_v4 v4 = ip::make_address_v4(std::string(text.substr(0, colon)), ec);
-  if (ec) return fail(std::string(kSyntaxError));
+  if (ec) return syntax_error("not an IPv4 address (IPv6 needs brackets)");
   return ip::udp::endpoint(v4, port);
 }
 
